The planted-library test looks at the load log once, after the session, the renderer and the settings dialog have all run, so a failure there does not say which of them was running. If a session never starts its renderer, the log is not read at all. An empty log also proves little, because only a separate test shows that the plant works. I want the log judged after each program, and the plant proven live in the same folder afterwards. A session started from the system folder should be covered too, since today's session starts in the install folder.

The test that matters here runs three things one after another: a `/S` session, `Kivocom.exe` started directly, and the settings dialog. Each sits in its own block with its own `SCOPED_TRACE`. The only statement about planted libraries, `EXPECT_EQ(Loaded(), "")`, comes after the last block has closed. By then every trace has gone out of scope, so the one check the test exists for is also the one check that carries no context.

Take the case where the settings dialog picks up the planted uxtheme.dll. Under the present lines the final comparison fails with the log text and the words "planted libraries were loaded". The log line has a "loaded by" part, which probably helps, but the test itself does not say which step was running. With the log judged inside each block, the same failure appears under the trace "the settings dialog, opened and closed".

The second weakness is the early return. In the session block, `ASSERT_NE(pid, 0u)` leaves the whole test when no renderer appears within the timeout. A planted library that breaks the start of the renderer is a plausible reason for exactly that, and the log would be the best evidence. Today the log is never read on that path, and the direct start and the settings dialog are skipped as well.

I therefore put the session steps into a fixture function, `RunSession`. A fatal assertion in a void function only returns from that function, so the caller goes on to read the log. For a `pid` of 0 the present test reports "no renderer started" and stops. Afterwards it reports the same text, then checks the log under the session's trace, and then continues with the other two programs. The failure still counts, so nothing is loosened; the test merely reports more.

Judging the log several times needs a rule for what happens to it in between. If it stayed, a library loaded by the session would be reported again for the renderer and once more for the settings dialog. `ExpectNoneLoaded` therefore compares the log with an empty string and then deletes the file. Deleting a file that does not exist is harmless, and that is the normal case, because `Loaded` already treats a missing file as empty text.

In the direct-start block the position of the check matters. The diagnostic file is asserted with `ASSERT_TRUE(text.has_value())`, which leaves the test if the file is missing. I put the log check right after `EndShowWithKey`, before the diagnostic file is read, so that a missing file cannot hide a loaded library. The show has normally ended by then, so its loads are already in the log. The sound checks that follow stay as they are.

The third weakness is what an empty log means. The control test proves that an unprotected program loads all four libraries, but it does so in its own run of the fixture. The fixture owns a `TempDir`, and every test installs the product for real, so the control says nothing about the folder the session test uses. If the plant there were removed or replaced while the programs ran, the log would stay empty and the test would pass for the wrong reason.

The answer is to run the same probe at the end of the tests that expect silence. I move the body of the control into `ExpectTheProbeLoadsThem` and keep every check it makes: the copy succeeds, the process starts and ends, the exit code is 4, and each name in `kPlanted` has its "loaded by" line. The control test stays and calls that function, because it still tells a broken plant apart from a broken session.

The probe has to come last rather than first. Run at the start, it would only show that the plant worked before the programs touched anything, and it would fill the log. Run at the end, with the log cleared by the previous check, it shows that the plant survived the sessions and that its log could still be written in that folder. For an intact plant the log is empty after the settings dialog and then gains the four lines from the probe.

I also considered splitting the big test into one test per program. That would give each its own name, but it costs two more installs and uninstalls, and those are slow under Wine. Checking inside the existing blocks gives the same attribution through the traces at almost no cost. The existing test name also stays as it is.

What does deserve its own test is the starting folder. The present session passes `dir_` as the current folder, so the plant is both beside the renderer and in the folder the saver starts in. Windows normally starts a screen saver from its system folder. In that arrangement the plant is only beside the renderer that the saver launches, which is the more ordinary route. `RunSession` takes the folder as its parameter, and `SystemDir` from the installer helpers supplies the other value.

I expect that session to behave like the first one. The installer records the install folder in the registry, and the saver probably finds the renderer through it rather than through its current folder. What I still have to check is that the planted libraries write their log beside themselves and not in the current folder. The full path in each log line suggests that they know their own location. If they used the current folder instead, an empty log would mean less in the new test, and the plant's own source would be the place to settle that.

Repeating a session brings one hazard: `WaitForProcessStart` looks for `Kivocom.exe` by image name, so a leftover renderer would be mistaken for the new one. `RunSession` keeps the present cleanup, which terminates the renderer if it still runs after the key press, and then waits for the saver. The new session also sits in a test of its own, so it starts from a fresh install.

The tests should pin down three things: the log is empty after each program, the four plants still load into an unprotected program from that same folder, and both hold for a session whatever folder it starts in of the two. A quick way to see that the new checks bite is to start the probe by hand inside one of the blocks and confirm that the failure appears under that block's trace. The comments at the top and above the control also need to mention the system folder and the repeated probe, since they describe only one starting folder and one test below.

@@ -2,7 +2,9 @@
 // library that is not on its known-libraries list beside the program first; under Wine,
 // WINEDLLOVERRIDES "n,b" does the same for the names it lists. So with libraries named
 // winmm, uxtheme, dwmapi and msimg32 put beside "Kivocom.exe" of a product installed by
-// the real installer, and the programs started from that folder, none of them may load.
+// the real installer, and the programs started from that folder, or a session from the
+// system folder, none of them may load. Those tests end with an unprotected program that
+// does load them, which shows that the plant was still in place.
 // CTest runs this with WINEDLLOVERRIDES native-first for those names.
 //
 // Left out: version.dll. Wine itself loads it from beside every program before the
@@ -64,6 +66,32 @@
         return text ? *text : std::string();
     }
 
+    // No planted library has logged a load. Clears the log, so that what one program
+    // loads is not held against the next.
+    void ExpectNoneLoaded() const {
+        EXPECT_EQ(Loaded(), "") << "planted libraries were loaded";
+        DeleteFileW(log().c_str());
+    }
+
+    // Starts a program without our protection from the folder: it loads every planted
+    // library and each one logs it.
+    void ExpectTheProbeLoadsThem() const {
+        const std::wstring probe = JoinPath(dir_, L"probe.exe");
+        ASSERT_TRUE(test::CopyFileTo(test::FixturePath(L"dll_probe.exe"), probe));
+        Process p = test::Start(probe, L"winmm.dll uxtheme.dll dwmapi.dll msimg32.dll", dir_);
+        ASSERT_TRUE(p) << p.startError();
+        EXPECT_TRUE(test::WaitExit(p, kStartTimeoutMs));
+        EXPECT_EQ(test::ExitCode(p), 4u);
+        const std::string loaded = Loaded();
+        for (const wchar_t* name : kPlanted) {
+            EXPECT_NE(loaded.find(test::ToUtf8(JoinPath(dir_, name)) + " loaded by"),
+                      std::string::npos)
+                << test::ToUtf8(name) << " not logged; the log:\n"
+                << loaded;
+        }
+        DeleteFileW(probe.c_str());
+    }
+
     // Waits for the show window of a renderer process and ends the show with a key.
     static void EndShowWithKey(Process& renderer) {
         HWND show = test::WaitForWindow(renderer.pid(), L"", L"KivocomShow", kStartTimeoutMs, true);
@@ -75,35 +103,9 @@
         EXPECT_EQ(test::ExitCode(renderer), 0u);
     }
 
-    test::TempDir root_{L"Kivo planted"};
-    std::wstring dir_;
-};
-
-// The control: a program without our protection, started from the folder, loads every
-// planted library and each one logs it. Without this the test below could pass because
-// the plant did not work.
-TEST_F(PlantedLibraryTest, AnUnprotectedProgramLoadsThem) {
-    const std::wstring probe = JoinPath(dir_, L"probe.exe");
-    ASSERT_TRUE(test::CopyFileTo(test::FixturePath(L"dll_probe.exe"), probe));
-    Process p = test::Start(probe, L"winmm.dll uxtheme.dll dwmapi.dll msimg32.dll", dir_);
-    ASSERT_TRUE(p) << p.startError();
-    EXPECT_TRUE(test::WaitExit(p, kStartTimeoutMs));
-    EXPECT_EQ(test::ExitCode(p), 4u);
-    const std::string loaded = Loaded();
-    for (const wchar_t* name : kPlanted) {
-        EXPECT_NE(loaded.find(test::ToUtf8(JoinPath(dir_, name)) + " loaded by"), std::string::npos)
-            << test::ToUtf8(name) << " not logged; the log:\n"
-            << loaded;
-    }
-    DeleteFileW(probe.c_str());
-}
-
-TEST_F(PlantedLibraryTest, NoneIsLoadedByASessionTheRendererOrTheSettings) {
-    const std::wstring stats = root_.file(L"stats.txt");
-    test::EnvScope statsTo(L"KIVO_RENDERER_STATS", stats);
-    {
-        SCOPED_TRACE("a /S session, ended by a key");
-        Process saver = test::Start(test::InstalledScr(), L"/S", dir_);
+    // Runs a /S session, started with cwd as its current folder, and ends it by a key.
+    static void RunSession(const std::wstring& cwd) {
+        Process saver = test::Start(test::InstalledScr(), L"/S", cwd);
         ASSERT_TRUE(saver) << saver.startError();
         const DWORD pid = test::WaitForProcessStart(L"Kivocom.exe", kStartTimeoutMs);
         ASSERT_NE(pid, 0u) << "no renderer started";
@@ -112,12 +114,33 @@
         if (test::IsRunning(renderer)) test::TerminateProcessById(pid);
         EXPECT_TRUE(test::WaitExit(saver, kStartTimeoutMs)) << "the screen saver did not end";
     }
+
+    test::TempDir root_{L"Kivo planted"};
+    std::wstring dir_;
+};
+
+// The control: a program without our protection, started from the folder, loads every
+// planted library and each one logs it. Without this the tests below could pass because
+// the plant did not work; they repeat it at their end, each for its own folder.
+TEST_F(PlantedLibraryTest, AnUnprotectedProgramLoadsThem) {
+    ExpectTheProbeLoadsThem();
+}
+
+TEST_F(PlantedLibraryTest, NoneIsLoadedByASessionTheRendererOrTheSettings) {
+    const std::wstring stats = root_.file(L"stats.txt");
+    test::EnvScope statsTo(L"KIVO_RENDERER_STATS", stats);
+    {
+        SCOPED_TRACE("a /S session, ended by a key");
+        RunSession(dir_);
+        ExpectNoneLoaded();
+    }
     {
         SCOPED_TRACE("Kivocom.exe started directly");
         DeleteFileW(stats.c_str());
         Process renderer = test::Start(JoinPath(dir_, L"Kivocom.exe"), L"", dir_);
         ASSERT_TRUE(renderer) << renderer.startError();
         EndShowWithKey(renderer);
+        ExpectNoneLoaded();
         // The show found the system's winmm: without a sound device here it stays silent,
         // but it got as far as asking for one.
         std::optional<std::string> text;
@@ -138,8 +161,22 @@
         ASSERT_NE(cancel, nullptr);
         test::Click(cancel);
         EXPECT_TRUE(test::WaitExit(settings, kStartTimeoutMs));
+        ExpectNoneLoaded();
     }
-    EXPECT_EQ(Loaded(), "") << "planted libraries were loaded";
+    SCOPED_TRACE("the probe, after the programs");
+    ExpectTheProbeLoadsThem();
+}
+
+// Windows starts a screen saver in the system folder, not in ours: the plant is then not
+// in the saver's current folder, only beside the renderer that it starts.
+TEST_F(PlantedLibraryTest, NoneIsLoadedByASessionStartedFromTheSystemFolder) {
+    {
+        SCOPED_TRACE("a /S session from the system folder, ended by a key");
+        RunSession(test::SystemDir());
+        ExpectNoneLoaded();
+    }
+    SCOPED_TRACE("the probe, after the session");
+    ExpectTheProbeLoadsThem();
 }
 
 }  // namespace
